The tests hold Url::parse to the URL Standard with a table of awkward inputs, but url_path is checked only against a few vanu URLs and one relative text. If url_path cut the path out of the raw text instead of the parsed URL, most such mistakes would pass. Please extend the tests so that url_path is checked on each URL the tables accept or refuse, in its original and its serialised form where it parses. Also cover absent paths, dot segments and backslashes, including how special and other schemes differ. Library behaviour should not change.

The table test compares two things for each input: the serialised text from str() and the host from host(). The Case struct has text, serialized and host, so the path is pinned down only as part of the whole serialised string. That says nothing about url_path, which is a separate function with its own result. The header promises that it returns the path as the URL Standard parses it, still percent-encoded, and no value when the text does not parse.

The checks that do call url_path are narrow. They use vanu URLs that are already in normal form, apart from one text without a scheme. An implementation that searched the raw text for the path and cut off the query and the fragment could satisfy them without normalising anything. The second row of the table shows the gap: its text contains "/a/../exeIndex.php" after an explicit port 443. Today the loop confirms the serialised form and the host for it, and a url_path that returned "/a/../exeIndex.php" would go unnoticed.

The table already holds the inputs that matter, so I give each row its expected path instead of writing a second table. A separate test would have to repeat the same texts, and the two lists could drift apart. With a path member beside host, whoever adds a row has an obvious place to state the path as well. The loop then checks url_path twice: once on the original text and once on url.value().str(). For the second row both calls must give "/exeIndex.php". For the row with surrounding spaces and "a b" in it, both must give "/a%20b", which also shows that serialised text is not encoded a second time.

The row for about:blank needs some thought, because it has no host and no slash. Under the URL Standard its path is opaque and consists of what follows the colon, so the expected value is "blank". I explain this in the comment above the test, since a reader could otherwise take the missing slash for a mistake. The header refers to the standard without making an exception for such URLs, so the expectation follows from the documented contract.

An absent path is the other case where schemes differ. A special scheme such as https gets "/" when the text has no path, while a scheme such as vanu keeps the path empty. The existing port row covers the first half only when nothing follows the authority. I add a pair of rows in which a query follows the host directly. The https row must serialise with "/" before "?q=1" and have the path "/", and the vanu row must stay as written and have the path "". This also guards against taking the query for part of the host or the path.

The refusal loop checks that Url::parse fails and that the message contains the expected reason. url_path should refuse the same texts, because its header says that the result is empty when the text does not parse. I therefore add one has_value() check per row. It matters most for texts that look like URLs: with port 65536, a function that merely looked for the slash after the authority would return "/", although there is no valid URL. The optional carries no reason, so there is nothing more to compare.

The remaining cases belong in the percent-encoding test, because they concern which characters separate segments. Dot segments cancel out in a vanu URL too, and the standard treats "%2e%2E" as two dots for this purpose. In contrast, "a%2F.." is one segment, since "%2F" is not a separator, so "/a%2F../splash.html" must come back unchanged. An implementation that decoded first and resolved dots afterwards would give "/splash.html" there, which is exactly the error the existing comment about "%2F" warns of.

Backslashes complete the picture. The table already covers them for https, where they act as slashes. For vanu they are ordinary characters, so "a\b" must stay a single segment. I check both schemes side by side with the same path text, expecting "/a/b" for https and the backslash kept for vanu. I place these checks before the one for the empty path, so that the later comment about "the empty path above" still reads correctly.

No new include is needed, because url_path is already used here and comparing its optional result with a string already works in the same way. The existing expectations keep their values. The new ones rest on the URL Standard and the header, and the implementation probably delegates to a conforming parser. If one of them fails, the first thing to check is therefore url_path itself, and the expected value should not simply be relaxed.

@@ -9,25 +9,32 @@
 // Parsing normalises as well as checks. In the second row the scheme and host become lower case,
 // the default port 443 is dropped and "a/.." cancels out. In "0x7f.1" the hexadecimal 0x7f is 127
 // and the last number fills the remaining three bytes, giving 127.0.0.1.
+// The last column is the path as url_path gives it. "about:blank" has an opaque path: all that
+// follows the colon, without a slash.
 TEST(Url, SerialisesAsTheUrlStandardSays) {
   struct Case {
     const char* text;
     const char* serialized;
     const char* host;
+    const char* path;
   };
   const Case cases[] = {
-      {"https://h5.vanu.app/exeIndex.php", "https://h5.vanu.app/exeIndex.php", "h5.vanu.app"},
+      {"https://h5.vanu.app/exeIndex.php", "https://h5.vanu.app/exeIndex.php", "h5.vanu.app",
+       "/exeIndex.php"},
       {"HTTPS://H5.Vanu.APP:443/a/../exeIndex.php", "https://h5.vanu.app/exeIndex.php",
-       "h5.vanu.app"},
-      {"http://127.0.0.1:47801", "http://127.0.0.1:47801/", "127.0.0.1"},
+       "h5.vanu.app", "/exeIndex.php"},
+      {"http://127.0.0.1:47801", "http://127.0.0.1:47801/", "127.0.0.1", "/"},
       {"  https://example.test/a b?q=1 2#f  ", "https://example.test/a%20b?q=1%202#f",
-       "example.test"},
+       "example.test", "/a%20b"},
       // Backslashes are slashes in special schemes; hosts are IDNA-mapped.
-      {"https:\\\\example.test\\x", "https://example.test/x", "example.test"},
-      {"https://BÜCHER.example/", "https://xn--bcher-kva.example/", "xn--bcher-kva.example"},
-      {"https://0x7f.1/", "https://127.0.0.1/", "127.0.0.1"},
-      {"vanu://localhost/splash.html", "vanu://localhost/splash.html", "localhost"},
-      {"about:blank", "about:blank", ""},
+      {"https:\\\\example.test\\x", "https://example.test/x", "example.test", "/x"},
+      {"https://BÜCHER.example/", "https://xn--bcher-kva.example/", "xn--bcher-kva.example", "/"},
+      {"https://0x7f.1/", "https://127.0.0.1/", "127.0.0.1", "/"},
+      // An absent path becomes "/" in special schemes and stays empty in others.
+      {"https://example.test?q=1", "https://example.test/?q=1", "example.test", "/"},
+      {"vanu://localhost?q=1", "vanu://localhost?q=1", "localhost", ""},
+      {"vanu://localhost/splash.html", "vanu://localhost/splash.html", "localhost", "/splash.html"},
+      {"about:blank", "about:blank", "", "blank"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -35,11 +42,15 @@
     ASSERT_TRUE(url) << url.error().message;
     EXPECT_EQ(url.value().str(), c.serialized);
     EXPECT_EQ(url.value().host(), c.host);
+    // The path is that of the parsed URL, so the text as given and its serialised form agree.
+    EXPECT_EQ(url_path(c.text), c.path);
+    EXPECT_EQ(url_path(url.value().str()), c.path);
   }
 }
 
 // Two kinds of refusal are kept apart: text with no scheme, which would need a base, and text with
 // a scheme that still cannot be parsed. Port 65536 is one above the largest allowed.
+// url_path refuses the same texts, but gives no reason.
 TEST(Url, RefusesWhatIsNotAnAbsoluteUrlAndSaysWhy) {
   struct Case {
     const char* text;
@@ -59,6 +70,7 @@
     const auto url = Url::parse(c.text);
     ASSERT_FALSE(url) << url.value().str();
     EXPECT_NE(url.error().message.find(c.reason), std::string::npos) << url.error().message;
+    EXPECT_FALSE(url_path(c.text).has_value());
   }
 }
 
@@ -67,6 +79,14 @@
   // "%2F" must not be decoded, or it would turn into a path separator. The query and the fragment
   // are cut off.
   EXPECT_EQ(url_path("vanu://localhost/a%2Fb/%E7%93%A6?x#y"), "/a%2Fb/%E7%93%A6");
+  // Dot segments cancel out in any scheme, even when the dots are percent-encoded. "a%2F.." is a
+  // single segment and not a dot segment, so it stays.
+  EXPECT_EQ(url_path("vanu://localhost/a/../splash.html"), "/splash.html");
+  EXPECT_EQ(url_path("vanu://localhost/a/%2e%2E/splash.html"), "/splash.html");
+  EXPECT_EQ(url_path("vanu://localhost/a%2F../splash.html"), "/a%2F../splash.html");
+  // A backslash separates segments in special schemes only.
+  EXPECT_EQ(url_path("https://example.test/a\\b"), "/a/b");
+  EXPECT_EQ(url_path("vanu://localhost/a\\b"), "/a\\b");
   EXPECT_EQ(url_path("vanu://localhost"), "");
   // Text that does not parse gives no value, which is distinct from the empty path above.
   EXPECT_FALSE(url_path("splash.html").has_value());
